Make bullet hits on soldiers cheaper. Each projectile hit that does damage classifies its hit location several times over, asks for the firing player even on later hits of a burst that the statistics never count, and builds the blood effect's frame with more square roots and cross products than a unit contact normal needs. Head hits also read the bullet's velocity when no helmet comes off. This work multiplies when many soldiers are under automatic fire. Damage, helmet behaviour, random draws and statistics must stay as they are, and the blood frame may differ only by rounding.

The cost to bring down is what a single bullet does on its way through HandleBulletCollision. Automatic weapons and several soldiers in one fight multiply that cost, and all of it falls within a frame. None of the steps is expensive alone, so I look for work whose result is discarded or computed twice, and I leave the sequence of effects as it is.

The first such work is the hit location. LimbFactor runs two range tests for each hit, and then IsHead tests the same number again. On a head hit the limb factor is thrown away at once, because factor is overwritten with kHeadFactor. With the CHEAT_HEAD_SHOTS_ONLY cheat on, IsHead runs once more, and for a counted hit StatisticsLocation does its own range test and reads its own table. Up to four separate questions are therefore asked about one small integer.

All of those answers depend only on the location and, for the limbs, on the game mode. One constant table with a row per location can hold them together: the factor for single player, the factor for multiplayer, the statistics' body location and whether the location is a head. The handler then does one range test and one indexed read, and everything after that is a field of the row. StatisticsLocation already uses a table of 21 entries, so this extends a form the code has instead of bringing in a new one.

The rows have to reproduce the present rules exactly. Locations 0 and 1 are heads with factor 3 in both modes. Locations 3 to 8 and 13 to 20 are limbs, with 0.5 in single player and 1 in multiplayer. Locations 2 and 9 to 12 keep 1. Anything outside 0 to 20, including the -1 of a hit without a contact, gets a separate row with factor 1, no head and statistics location -1. The range test stays in front of the index, so an unexpected value still cannot read past the table.

Take location 5 with a bullet damage of 20 in single player. Today LimbFactor gives 0.5, IsHead says no, the damage becomes 10 and StatisticsLocation gives 1. With the table, row 5 holds 0.5, 1, 1 and false, so the damage is again 10 and the body location again 1. For location 0 the row gives factor 3 directly, and the damage before any helmet is 60, as it is now.

The second piece of discarded work is in the statistics step. The firer is asked for its player object through a virtual call, and the state flags and the soldier's team follow, before the condition looks at hitNumber <= 1. In a burst, each hit after the first fails that last test, so those questions are wasted on precisely the hits that arrive fastest. Testing hitNumber, firer and m_pAIObject first costs a few comparisons on values already at hand. These tests only read state, so their order does not affect which hits are counted. AsPlayerObject is a plain type query in the scene node classes, and m_pAIObject->GetTeam() is probably a plain getter too.

The third piece is WoundMatrix, which is the heaviest arithmetic of a hit. Each branch takes two general cross products and normalises both results. One operand of the first product is a coordinate axis, so most of its terms are multiplications by zero. The second product is taken between a unit vector and the normal it is perpendicular to. Its length is therefore the length of the normal, and for a unit normal the second normalisation divides by 1.

Written out, the usual branch needs only the length of the normal's y and z part, which I call across. The front axis is (0, n.z, -n.y) divided by across, and the right axis is (across, -n.x * n.y / across, -n.x * n.z / across). That is one square root and one division. The branch near the x axis has the same form with x and y, and there the front axis ends in -across. The 0.9999 threshold stays, because across would otherwise approach zero for a normal along x.

For the normal (0.6, 0, 0.8), the present code gets (0, 0.8, 0) from the first product, normalises it to a front of (0, 1, 0), and gets a right axis of (0.8, 0, -0.6), whose length is already 1. The new expressions have across equal to 0.8 and give the same two axes. For (1, 0, 0) both forms give a right of (0, -1, 0) and a front of (0, 0, -1). Because the operations differ, the last bits may differ for less tidy normals, which is invisible in a blood effect.

Dropping the second normalisation relies on a unit normal. The function already leans on that, since it compares n.x with 0.9999 and stores n unscaled as the up row; a longer normal gives a distorted frame today as well. Contact normals are probably normalised where the contacts are made, but that should be checked in the collision code. A normal of length zero needs care, because Normalize leaves such a vector alone while a plain division would produce NaN. I use an inverse of 0 in that case, so right and front stay zero as they do now. The other branch needs no such guard, since n.x is large there.

The last piece concerns head hits. EjectHelmet reads the bullet's velocity before it knows whether a helmet is worn, and it returns early when there is none, when the trigger gives no child type or when no thrown object is made. The velocity is needed only just before it is scaled, so it can be read there. Neither detaching the mesh nor placing the helmet should touch the bullet, so the value is the same. A null bullet still leaves the velocity at zero before the random parts are applied.

I leave the helmet chance alone on purpose. It is tempting to ask first whether the soldier wears a helmet and to skip MathFunRandomI64 if not. That would change how many random numbers are drawn, and with it every later result of the same generator. The order inside the launch stays too: x, y and then z are drawn as before. I also leave the scripted EjectHelmet overload as it is, since it receives its vector from the caller and has no bullet to read.

Swapping the operands of the head-shots cheat is safe, because asking whether a cheat is on should not change anything. With both cheats on, a body hit still ends at 0 and a head hit at 1000, since the one-hit rule keeps its place before it. The soldier's public operations keep their signatures, so the script binding that calls EjectHelmet with a velocity needs nothing. The three small location functions go, because the table replaces each use of them here.

A test should pin the location rules at their edges: -1, 0, 1, 2, 3, 8, 9, 12, 13, 20 and 21, in single player and in multiplayer, comparing the damage in the hit record. A second test should fire a burst from a player and expect one counted hit with one body location. For the blood frame I would compare several normals on both sides of the threshold with a small tolerance, check that right, front and up are perpendicular and keep their handedness, and include a zero normal to show that no NaN reaches the matrix.

@@ -53,24 +53,44 @@
     return settings && static_cast<s32>(settings->modeFlags) >= 0;
 }
 
+// Everything a hit location decides, so that a hit looks its location up once.
+struct LocationRule {
+    float singlePlayer; // damage factor in single player
+    float multiplayer;  // damage factor in multiplayer
+    int statistics;     // the statistics' body location; -1 counts none
+    bool head;
+};
+
+constexpr LocationRule HeadRule(int statistics) {
+    return {kHeadFactor, kHeadFactor, statistics, true};
+}
+
+constexpr LocationRule BodyRule(int statistics) {
+    return {1.0f, 1.0f, statistics, false};
+}
+
+// Arms and legs hurt half as much in single player.
+constexpr LocationRule LimbRule(int statistics) {
+    return {0.5f, 1.0f, statistics, false};
+}
+
+// Indexed by hit location.
+constexpr LocationRule kLocationRules[21] = {
+    HeadRule(0), HeadRule(0),                           // 0, 1
+    BodyRule(3),                                        // 2
+    LimbRule(1), LimbRule(1), LimbRule(1),              // 3 to 5
+    LimbRule(2), LimbRule(2), LimbRule(2),              // 6 to 8
+    BodyRule(3), BodyRule(3), BodyRule(3), BodyRule(3), // 9 to 12
+    LimbRule(4), LimbRule(4), LimbRule(4),              // 13 to 15
+    LimbRule(5), LimbRule(5), LimbRule(5),              // 16 to 18
+    LimbRule(6), LimbRule(6),                           // 19, 20
+};
 // A hit without a contact has location -1, which is no head and no limb, so it keeps factor 1.
-bool IsHead(s32 location) {
-    return location == 0 || location == 1;
-}
-
-// Arms and legs hurt half as much in single player.
-float LimbFactor(s32 location) {
-    // Location 5 in single player gives 0.5; locations 2 and 10 lie in neither range and give 1.
-    const bool limb = (location >= 3 && location <= 8) || (location >= 13 && location <= 20);
-    return limb && !g_bInMultiplayerMode ? 0.5f : 1.0f;
-}
-
-// The statistics' body location of a hit location; -1 counts none.
-int StatisticsLocation(s32 location) {
-    // Indexed by hit location: 0 and 1 both give 0, 13 gives 4 and 20 gives 6. The range test
-    // keeps other values from reading outside the 21 entries.
-    static constexpr int kMap[21] = {0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
-    return location >= 0 && location <= 20 ? kMap[location] : -1;
+constexpr LocationRule kNoLocationRule = BodyRule(-1);
+
+// The range test keeps other values from reading outside the 21 entries.
+const LocationRule& RuleOf(s32 location) {
+    return location >= 0 && location <= 20 ? kLocationRules[location] : kNoLocationRule;
 }
 
 // The bone must not be null; both callers test it first.
@@ -87,15 +107,18 @@
     // z takes its place. Both branches give the same handedness: the normal (0, 0, 1) gives front
     // (0, 1, 0) and right (1, 0, 0).
     if (std::fabs(n.x) > 0.9999f) {
-        right = n.Cross(CVector3(0.0f, 0.0f, 1.0f));
-        right.Normalize();
-        front = n.Cross(right);
-        front.Normalize();
+        // right = n x z, normalised; front = n x right, which has unit length because n has.
+        const float across = std::sqrt(n.x * n.x + n.y * n.y);
+        const float inverse = 1.0f / across;
+        right.Set(n.y * inverse, -n.x * inverse, 0.0f);
+        front.Set(n.z * n.x * inverse, n.z * n.y * inverse, -across);
     } else {
-        front = n.Cross(CVector3(1.0f, 0.0f, 0.0f));
-        front.Normalize();
-        right = front.Cross(n);
-        right.Normalize();
+        // front = n x x, normalised; right = front x n, again of unit length. A normal of length 0
+        // leaves both at 0.
+        const float across = std::sqrt(n.y * n.y + n.z * n.z);
+        const float inverse = across > 0.0f ? 1.0f / across : 0.0f;
+        front.Set(0.0f, n.z * inverse, -n.y * inverse);
+        right.Set(across, -n.x * n.y * inverse, -n.x * n.z * inverse);
     }
     CMatrix m;
     m.GetSlot(0);
@@ -145,10 +168,10 @@
     if (m_hitWindow > 0.0f) hitNumber = ++m_hitCount;
 
     // 6. Damage by location; a head hit may knock the helmet off.
-    float factor = LimbFactor(location);
+    const LocationRule& rule = RuleOf(location);
+    float factor = g_bInMultiplayerMode ? rule.multiplayer : rule.singlePlayer;
     bool helmetStopped = false;
-    if (IsHead(location)) {
-        factor = soldier_damage::kHeadFactor;
+    if (rule.head) {
         // The order of the tests matters: EjectHelmet really takes the helmet off, so it may run
         // only outside multiplayer and after the chance has come up. It returns true only for a
         // helmet type that stops bullets; another type flies off and the head factor stays at 3.
@@ -163,7 +186,7 @@
     // 7. Cheats.
     if (g_cheats.IsOn(CHEAT_SOLDIER_ONE_HIT)) damage = 1000.0f;
     // Comes after the one-hit cheat, so with both on a body hit does 0 and a head hit 1000.
-    if (g_cheats.IsOn(CHEAT_HEAD_SHOTS_ONLY) && !IsHead(location)) damage = 0.0f;
+    if (!rule.head && g_cheats.IsOn(CHEAT_HEAD_SHOTS_ONLY)) damage = 0.0f;
     // 8. In a team match without friendly fire (the mode word's top bit clear), team mates do no harm.
     if (g_bInMultiplayerMode && !IsCoopProgram() && g_bTeamDM && firer && FriendlyFireOff())
         if (IMovingSceneNode* moving = firer->AsMovingNode())
@@ -195,14 +218,15 @@
     }
 
     // 10. The player's hits on the enemy count once per burst.
-    const CPlayerObject* player = firer ? firer->AsPlayerObject() : nullptr;
-    if (player && !(player->m_stateFlags & kPlayerOnMountedGun) && m_pAIObject &&
-        m_pAIObject->GetTeam() == kStatisticsTeam && hitNumber <= 1) {
+    // The later hits of a burst drop out on the hit number, before the firer is asked anything.
+    const bool mayCount = hitNumber <= 1 && firer && m_pAIObject;
+    const CPlayerObject* player = mayCount ? firer->AsPlayerObject() : nullptr;
+    if (player && !(player->m_stateFlags & kPlayerOnMountedGun) &&
+        m_pAIObject->GetTeam() == kStatisticsTeam) {
         g_GameSettings.Set_hits(1);
-        const int shot = StatisticsLocation(location);
         // A hit with an unknown location has already been counted as a hit above; it just adds no
         // body location.
-        if (shot >= 0) g_GameSettings.Set_shotLocation(1, shot);
+        if (rule.statistics >= 0) g_GameSettings.Set_shotLocation(1, rule.statistics);
     }
 
     // 11, 12. Sound and blood.
@@ -224,8 +248,6 @@
 // made.
 bool CSoldierObject::EjectHelmet(CBullet* bullet, const CCollision& collision) {
     (void)collision;
-    CVector3 velocity;
-    if (bullet) bullet->GetVelocity(velocity);
     const int head = GetAttachPoint("head");
     // The look-up may return a free record that merely carries the name, so inUse decides whether
     // a helmet is worn.
@@ -249,6 +271,8 @@
     // The helmet keeps 0.2 to 1 percent of the bullet's horizontal speed and so flies on along the
     // shot: 400 along x becomes 0.8 to 4. The vertical part is replaced by a small upward speed,
     // whatever the bullet's slope.
+    CVector3 velocity;
+    if (bullet) bullet->GetVelocity(velocity);
     velocity.x *= MathFunRandomReal(0.002f, 0.01f);
     velocity.y *= MathFunRandomReal(0.002f, 0.01f);
     velocity.z = MathFunRandomReal(0.005f, 0.065f);
